The checks for the designer panel's helpers leave several documented rules unproven. The calculator view's placement is not checked. The DrawMode check passes even if the drawing never sets DrawMode, because DrawMode is already 0 at start-up. Please cover these cases, along with a panel that just fits its screen, captions without an accelerator, letters carried only by disabled controls, decimal values at the edge of the field range, an empty line list after earlier work, a failing first entry, the unpainted end pixel and records with unusual separators. The existing checks must stay, so that regressions here are noticed.

The weakest check is the one on DrawMode. The line list drawing is documented to set DrawMode to 0 for each entry, and the present test ends with EXPECT_EQ(DrawMode, 0). However, the shared state starts at zero, and the fixture probably resets it before each test. The expectation therefore holds even if drawLineListEntries never touches DrawMode, so it says nothing about the rule it seems to cover.

To give that rule a real check, I set DrawMode to 2, which selects red, before drawing one entry. The entry runs from (0,0,0) to (0,0,100), and the pixel at (640,300) lies on it. If the function left DrawMode alone, the final value would be 2 and the pixel would probably be red. Under the documented behaviour the value is 0 and the pixel is black. I keep this as its own test, so that a failure names the rule directly.

The empty list has a similar gap. The present test passes an empty list and confirms that the fields still hold the letters "a" to "f". It does not look at CurrentLine, which is also written once per entry, or at the canvas. I put a recognisable text into CurrentLine first, then check that it survives and that (640,300) is still white. Without that text, an accidental reset to an empty string would go unnoticed.

On placement, the header also declares calculatorViewPosition, and its rules are precise: above the panel, right edges aligned, the same 16 pixel margin between the two, and never off the top or left of the screen. For a 300 x 400 view on a 1920 x 1080 screen, x is 1920 - 300 - 16 = 1604. The panel's top is at 952, so y is 952 - 16 - 400 = 536. On 1280 x 1024 the same view lands at (964, 480).

The clamping needs a case where both coordinates would otherwise go negative. A 700 x 500 view on a 600 x 400 screen gives 600 - 700 - 16 = -116 for x, and y is negative as well, so the expected point is (0, 0). This contrasts usefully with the panel itself, which is allowed to go to -48 on the same screen. I avoid screens only slightly wider than 1280, because there the alignment rule and the promise not to cover the picture could pull in different directions, and the header does not say which one wins.

For the panel I add the boundary between fitting and not fitting. A 648 x 128 screen holds the 632 x 112 panel and one margin in each direction, so the position is exactly (0, 0). I pass panelSize there instead of repeating the numbers, which also ties the declared constant to the expected result.

The accelerator checks cover "Fish && &Chips", where a real accelerator follows the literal ampersand. They do not cover a caption whose only ampersands are the literal pair. "Fish && Chips" should give a null QChar, and so should an empty caption. A scanner that treated the second "&" as a marker would return the space after it, and the present captions with a literal pair would not necessarily expose that.

For the search I build a small target list from captions, so that acceleratorLetter and findAccelerator are exercised together. "Add Line" and "Fish && Chips" carry no letter, while "&Preview (hold)" carries 'P', so 'P' must find index 2 and both 'A' and 'C' must give -1. I also check that a letter carried only by disabled targets gives -1, and that an empty target list does too. I do not search for a null letter among targets that have none, because the header's wording does not settle that case clearly enough to pin it.

The field check already shows that "$65" is flagged, but that is the hexadecimal form of 101. I add the decimal pair "100" and "101" around the upper limit. The documented promise that the text stays unchanged also deserves checks on flagged values, so "101", "-101" and "$65" must all come back as typed. The padded " 100" must keep its leading space, since a helper that trimmed the text would still give the right outOfRange value.

In the drawing failures, the present case has a good entry ahead of the bad one, and the bad one fails in its first piece. I add a list whose first entry fails in its last piece, " abc". Its start point is valid, so this shows that no start pixel is left at (640,508) when the end point cannot be converted. The valid entry after it must not be drawn either, and the fields must hold all six pieces of the failing entry. I check the exception type with EXPECT_THROW and leave the message to the existing test, which already pins its wording.

The canvas documents that the end pixel of a line is not painted. A segment from (10,0,0) to (0,0,0) starts at (670,488) and ends at (640,508), so the first pixel must be black and the second white. This also pins the direction of drawing, because swapping the ends would swap the two colours. I use only points whose pixel positions the existing checks already establish, so I do not have to assume anything about the Y axis of the projection.

Finally, a record is cut by column, so the separators and anything after position 29 do not matter. The entry "   0;   0;   0;  10;   0;   0 note" must draw through (655,498) and leave the same six pieces as its comma version, while CurrentLine keeps the whole text including " note". An implementation that split at commas would fail this at once. These are all additions to the tests, using the declared interfaces, and the present expectations stay as they are.

@@ -21,6 +21,17 @@
     EXPECT_EQ(panelPosition({1920, 1080}, {632, 112}), QPoint(1272, 952));
     // A screen narrower than the panel puts it partly off the left edge.
     EXPECT_EQ(panelPosition({600, 400}, {632, 112}), QPoint(-48, 272));
+    // A screen that just holds the panel and one margin puts it at the origin.
+    EXPECT_EQ(panelPosition({648, 128}, panelSize), QPoint(0, 0));
+}
+
+// The calculator view shares the panel's right edge and ends 16 pixels above it. For example, on
+// 1920 x 1080 that is 1920 - 300 - 16 = 1604 and 952 - 16 - 400 = 536.
+TEST(PanelPlacement, TheCalculatorViewStandsAboveThePanel) {
+    EXPECT_EQ(calculatorViewPosition({1920, 1080}, {300, 400}), QPoint(1604, 536));
+    EXPECT_EQ(calculatorViewPosition({1280, 1024}, {300, 400}), QPoint(964, 480));
+    // Unlike the panel, it never leaves the screen at the top or left.
+    EXPECT_EQ(calculatorViewPosition({600, 400}, {700, 500}), QPoint(0, 0));
 }
 
 // "&&" stands for a literal ampersand, so the letter after the single "&" is used, upper-cased. A
@@ -32,6 +43,9 @@
     EXPECT_EQ(acceleratorLetter("Fish && &Chips"), QChar('C'));
     EXPECT_TRUE(acceleratorLetter("Add Line").isNull());
     EXPECT_TRUE(acceleratorLetter("Trailing &").isNull());
+    // A literal ampersand alone marks no letter.
+    EXPECT_TRUE(acceleratorLetter("Fish && Chips").isNull());
+    EXPECT_TRUE(acceleratorLetter("").isNull());
 }
 
 // The search ignores case and skips disabled targets. So 'C' passes index 3 and finds 6, and a
@@ -50,6 +64,19 @@
     EXPECT_EQ(findAccelerator(bothEnabled, 'c'), 3);
 }
 
+// Captions without an accelerator keep their place in the list but are never found.
+TEST(PanelAccelerators, TargetsWithoutALetterOrDisabledAreNotFound) {
+    const std::vector<AcceleratorTarget> captions{{acceleratorLetter("Add Line")},
+                                                  {acceleratorLetter("Fish && Chips")},
+                                                  {acceleratorLetter("&Preview (hold)")}};
+    EXPECT_EQ(findAccelerator(captions, 'P'), 2);
+    EXPECT_EQ(findAccelerator(captions, 'A'), -1);
+    EXPECT_EQ(findAccelerator(captions, 'C'), -1);
+    const std::vector<AcceleratorTarget> disabled{{'C', false}, {'C', false}};
+    EXPECT_EQ(findAccelerator(disabled, 'C'), -1);
+    EXPECT_EQ(findAccelerator({}, 'P'), -1);
+}
+
 // "$64" is 100, inside the range, and "$65" is 101, outside it. Unconvertible text becomes "-1"
 // and is not flagged.
 TEST(PanelFieldCheck, BadTextBecomesMinusOneAndOutOfRangeValuesAreFlagged) {
@@ -63,6 +90,16 @@
     EXPECT_FALSE(checkCoordinateField(" 100").outOfRange);
     EXPECT_EQ(checkCoordinateField("$64").text, "$64");
     EXPECT_TRUE(checkCoordinateField("$65").outOfRange);
+}
+
+// Text that converts comes back as typed, flagged or not, with its spaces and its notation.
+TEST(PanelFieldCheck, TextThatConvertsIsKeptOnBothSidesOfTheLimit) {
+    EXPECT_FALSE(checkCoordinateField("100").outOfRange);
+    EXPECT_TRUE(checkCoordinateField("101").outOfRange);
+    EXPECT_EQ(checkCoordinateField("101").text, "101");
+    EXPECT_EQ(checkCoordinateField("-101").text, "-101");
+    EXPECT_EQ(checkCoordinateField("$65").text, "$65");
+    EXPECT_EQ(checkCoordinateField(" 100").text, " 100");
 }
 
 class LineListDrawing : public ::testing::Test {
@@ -90,8 +127,19 @@
     EXPECT_EQ(DrawMode, 0);
 }
 
+// DrawMode is 0 at start-up, so only another value beforehand shows that the drawing sets it.
+TEST_F(LineListDrawing, ReplacesAnEarlierDrawMode) {
+    DrawMode = 2;
+    drawLineListEntries(canvas, {"   0,   0,   0,   0,   0, 100"}, 112, fields);
+    EXPECT_EQ(DrawMode, 0);
+    EXPECT_EQ(canvas.pixel(640, 300), colours::black);
+}
+
 TEST_F(LineListDrawing, AnEmptyListLeavesTheFieldsAlone) {
+    CurrentLine = "earlier record";
     drawLineListEntries(canvas, {}, 112, fields);
+    EXPECT_EQ(CurrentLine, "earlier record");
+    EXPECT_EQ(canvas.pixel(640, 300), colours::white);
     EXPECT_EQ(fields, (CoordinateTexts{"a", "b", "c", "d", "e", "f"}));
 }
 
@@ -115,5 +163,31 @@
     EXPECT_EQ(CurrentLine, "1,2,3,4,5,6");
 }
 
+// Only the last piece is bad, so the start point (640,508) is valid and must still stay white.
+TEST_F(LineListDrawing, AFailingFirstEntryDrawsNothing) {
+    EXPECT_THROW(drawLineListEntries(
+                     canvas, {"   0,   0,   0,   0,   0, abc", "   0,   0,   0,   0,   0, 100"},
+                     112, fields),
+                 Failure);
+    EXPECT_EQ(canvas.pixel(640, 508), colours::white);
+    EXPECT_EQ(canvas.pixel(640, 300), colours::white);
+    EXPECT_EQ(fields, (CoordinateTexts{"   0", "   0", "   0", "   0", "   0", " abc"}));
+}
+
+// (10,0,0)-(0,0,0) runs from (670,488) to (640,508).
+TEST_F(LineListDrawing, PaintsTheStartPixelButNotTheEndPixel) {
+    drawLineListEntries(canvas, {"  10,   0,   0,   0,   0,   0"}, 112, fields);
+    EXPECT_EQ(canvas.pixel(670, 488), colours::black);
+    EXPECT_EQ(canvas.pixel(640, 508), colours::white);
+}
+
+// The record is cut by column: the separators and the text after position 29 do not matter.
+TEST_F(LineListDrawing, IgnoresSeparatorsAndTrailingText) {
+    drawLineListEntries(canvas, {"   0;   0;   0;  10;   0;   0 note"}, 112, fields);
+    EXPECT_EQ(canvas.pixel(655, 498), colours::black);
+    EXPECT_EQ(fields, (CoordinateTexts{"   0", "   0", "   0", "  10", "   0", "   0"}));
+    EXPECT_EQ(CurrentLine, "   0;   0;   0;  10;   0;   0 note");
+}
+
 } // namespace
 } // namespace torvex
